The on/off settings in the data file are spelled out by hand in several places. Loading refers to them by number, saving lists them again by name, and Reset repeats default values that the TSettings class already declares. A flag listed in a different position when loading than when saving would silently switch the wrong setting, and changing a default means changing it twice. Please state the stored order of these flags once, and let Reset use the defaults that the class declares. The data file format, the loaded values and the registered shortcuts with their keys must stay as they are.

The data file has no field names, so the position of a byte is all that says which setting it belongs to. For the seven on/off flags, that position is currently written down more than once. Stored holds them as `bool flags[7]` with a comment naming only the first and the last, LoadFromData assigns `s.flags[0]` to `s.flags[6]` to named members, and SaveToData has its own braced list of the same seven members. Nothing but careful reading ties index 4 in one function to the fifth name in the other.

The mistake this invites is a quiet one. All seven values are bool, so exchanging two indices compiles, and the load still succeeds. The user would simply find the grid hidden and the axis drawn, or the reverse. Adding an eighth flag means touching the array size, the comment, the assignments, the braced list and Reset, and forgetting some of these gives no error either.

Reset has a related problem. It assigns literals such as `Snap = true` and `DrawItemsBehind = false`, while TSettings declares the same defaults as member initializers. The two sets agree today, but only because someone keeps them equal. Stored is a third copy of the same shape: apart from the grid values and the keys, its fields are the members of TSettings under lowercase names, and LoadFromData exists largely to carry them across one by one.

I put the flag order into one table of pointers to members, FlagFields, in the order SaveToData uses now. readStored walks it to read one byte per entry, and SaveToData walks it to write one byte per entry. The numbered array then has no purpose. Stored can hold a TSettings instead, and each flag is read straight into the member it belongs to.

With a complete TSettings as the staging object, the member-by-member copy also goes away. What must not be replaced is Shortcuts, because it holds the registered labels and handlers as well as the keys, and the staging object's own list is empty. A small helper, replaceSettings, moves the target's Shortcuts into the new values and then move-assigns the whole object. Reset becomes the same operation with a freshly constructed TSettings, so the defaults come from the class and are not repeated.

I consider keeping the array and only looping over it with the table in LoadFromData. That would settle the flag order, but it would leave Reset and the parallel fields of Stored as they are. I also consider one function template that both reads and writes all fields. The reader has to check bounds at each step and the writer does not, so such a template would be harder to follow than the two functions it replaces. The remaining fields are few and have distinct names, so readStored and SaveToData can go on agreeing on them by hand, as the comment at the top says.

Take a file whose seven flag bytes are 1, 0, 1, 1, 0, 1, 0. Today the second byte lands in `s.flags[1]` and is then assigned to DebugInfo, which becomes false, and the fifth lands in `s.flags[4]` and makes DrawGrid false. With the table, the second entry is `&TSettings::DebugInfo` and the fifth is `&TSettings::DrawGrid`, so the same two members become false. Saving those settings gives the same seven bytes before and after, since each flag is still written as 1 or 0.

SelectedProgram is the value most easily mishandled here. If a file stores 7 but lists two programs, the present code keeps 7 on purpose, and the comment says that ProgramData::Load checks it later. The new code reads 7 into the staging object and moves it over unchanged. The scroll speed is the opposite case: it must still pass through SaneScrollSpeed, so I apply that to the staged value before the move. A stored 5000 therefore still arrives as 1000, the limit declared in MaxScrollSpeed.

The two-stage loading has to survive. readStored works on the local Stored, so a file that ends after the third flag byte makes it return false while the real object is untouched, and LoadFromData then calls Reset and returns false as it does now. The move happens only after a complete read. The order inside LoadFromData matters as well: the loop that assigns `Shortcuts[i].Key` runs after replaceSettings, when the registered list is back in place, so stored keys reach the registered entries.

Moving the vector out and back should cost next to nothing and copies no handler. One consequence is worth knowing for later. A member added to TSettings but not to the file format would return to its default on every successful load, whereas today it would keep its value. No such member exists now: apart from Shortcuts, everything the class holds is in the file. The comment on the helper says plainly that only the shortcuts are kept.

Sharing the table changes what a round trip can prove. If someone reorders FlagFields, reading and writing change together, so saving and loading again would still agree while files written earlier would be misread. For that reason the comment on the table says that a flag's place there is its place in the data file. A test should pin the bytes themselves: with 8 bytes of magic, one reserved byte and an 8-byte speed, the flags occupy offsets 17 to 23. Setting one flag at a time and checking which of those bytes is 1 would catch a reordered table.

The other thing to pin down is Reset. After changing the settings, the programs and a shortcut key, Reset should leave every setting equal to that of a new TSettings and the program list empty, while the shortcut keeps its label, its changed key and its handler. The same check on the shortcuts belongs after a successful load. Callers need no change, because the signatures of Reset, LoadFromData and SaveToData remain the same, and so does the layout of the saved data.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings, grid values, shortcut keys and program paths to a binary data file and
  * back. The format has no field names, so readStored and SaveToData must agree on the order and
- * width of every field. Loading has two stages: readStored fills a Stored, and LoadFromData copies
- * it into the members and the grid only once all of it has been read. Shortcuts must be registered
- * before loading, because stored keys are matched to them by position.
+ * width of every field; for the flags both follow FlagFields. Loading has two stages: readStored
+ * fills a Stored, and LoadFromData moves it into the members and the grid only once all of it has
+ * been read. Shortcuts must be registered before loading, because stored keys are matched to them
+ * by position.
  */
 #include "editor/core/SettingsUnit.h"
 
@@ -22,19 +23,34 @@
 // The length of Magic without its terminating null, which is not stored.
 constexpr qsizetype MagicBytes = 8;
 
+// The on/off settings in their stored order, one byte each. Reading and writing both go through
+// this list, so a flag's place here is its place in the data file.
+constexpr bool TSettings::*FlagFields[] = {
+    &TSettings::Snap,
+    &TSettings::DebugInfo,
+    &TSettings::ReverseDraw,
+    &TSettings::DrawAxis,
+    &TSettings::DrawGrid,
+    &TSettings::DrawItems,
+    &TSettings::DrawItemsBehind,
+};
+
 // Everything after the magic, read into a copy first so a failure part-way changes nothing.
 struct Stored {
-    quint8 reserved = 0;
-    double scrollSpeed = 0;
-    // In the order SaveToData writes them, from Snap to DrawItemsBehind.
-    bool flags[7] = {};
-    qint32 selectedProgram = 0;
+    // Its Shortcuts stay empty; the stored keys are held in keys.
+    TSettings settings;
     double stepX = 0, stepY = 0;
     qint32 lines = 0;
     std::vector<quint16> keys;
     bool keysMatch = false;
-    QStringList programs;
 };
+
+// Replaces everything in target but its shortcuts, whose labels and handlers are registered by
+// the program and are in neither the data file nor the defaults.
+void replaceSettings(TSettings& target, TSettings values) {
+    values.Shortcuts = std::move(target.Shortcuts);
+    target = std::move(values);
+}
 
 bool readBool(TByteReader& in, bool& v) {
     quint8 b;
@@ -45,11 +61,12 @@
 }
 
 bool readStored(TByteReader& in, size_t shortcutCount, Stored& s) {
-    if (!in.ReadUInt8(s.reserved) || !in.ReadDouble(s.scrollSpeed)) return false;
-    for (bool& flag : s.flags)
-        if (!readBool(in, flag)) return false;
-    if (!in.ReadInt32(s.selectedProgram) || !in.ReadDouble(s.stepX) || !in.ReadDouble(s.stepY) ||
-        !in.ReadInt32(s.lines))
+    TSettings& settings = s.settings;
+    if (!in.ReadUInt8(settings.Reserved) || !in.ReadDouble(settings.ScrollSpeed)) return false;
+    for (bool TSettings::*field : FlagFields)
+        if (!readBool(in, settings.*field)) return false;
+    if (!in.ReadInt32(settings.SelectedProgram) || !in.ReadDouble(s.stepX) ||
+        !in.ReadDouble(s.stepY) || !in.ReadInt32(s.lines))
         return false;
 
     qint32 n;
@@ -74,7 +91,7 @@
         qint32 length;
         QByteArray path;
         if (!in.ReadInt32(length) || !in.ReadBytes(path, length)) return false;
-        s.programs << QFile::decodeName(path);
+        settings.Programs << QFile::decodeName(path);
     }
     return true;
 }
@@ -88,17 +105,8 @@
 }
 
 void TSettings::Reset() {
-    Reserved = 0;
-    Snap = true;
-    DebugInfo = true;
-    ReverseDraw = false;
-    DrawAxis = true;
-    DrawGrid = true;
-    DrawItems = true;
-    DrawItemsBehind = false;
-    ScrollSpeed = 0;
-    SelectedProgram = 0;
-    Programs.clear();
+    // The defaults are the member initializers in the class, so a new object holds them all.
+    replaceSettings(*this, TSettings());
 }
 
 // The place in Shortcuts is also the key's place in the data file. Loading compares only the
@@ -125,25 +133,16 @@
         Reset();
         return false;
     }
-    Reserved = s.reserved;
-    ScrollSpeed = SaneScrollSpeed(s.scrollSpeed);
-    Snap = s.flags[0];
-    DebugInfo = s.flags[1];
-    ReverseDraw = s.flags[2];
-    DrawAxis = s.flags[3];
-    DrawGrid = s.flags[4];
-    DrawItems = s.flags[5];
-    DrawItemsBehind = s.flags[6];
-    // Kept as read, even when out of range; ProgramData::Load checks it against the list before
-    // using it.
-    SelectedProgram = s.selectedProgram;
+    s.settings.ScrollSpeed = SaneScrollSpeed(s.settings.ScrollSpeed);
+    // SelectedProgram is kept as read, even when out of range; ProgramData::Load checks it against
+    // the list before using it.
+    replaceSettings(*this, std::move(s.settings));
     // A damaged or hand-made file must not make the view draw billions of grid lines.
     grid.StepX = TGrid::SaneStep(s.stepX);
     grid.StepY = TGrid::SaneStep(s.stepY);
     grid.Lines = TGrid::SaneLines(s.lines);
     if (s.keysMatch)
         for (size_t i = 0; i < s.keys.size(); ++i) Shortcuts[i].Key = s.keys[i];
-    Programs = s.programs;
     return true;
 }
 
@@ -152,8 +151,7 @@
     out.WriteBytes(QByteArray(Magic, MagicBytes));
     out.WriteUInt8(Reserved);
     out.WriteDouble(ScrollSpeed);
-    for (bool flag : {Snap, DebugInfo, ReverseDraw, DrawAxis, DrawGrid, DrawItems, DrawItemsBehind})
-        out.WriteUInt8(flag ? 1 : 0);
+    for (bool TSettings::*field : FlagFields) out.WriteUInt8(this->*field ? 1 : 0);
     out.WriteInt32(SelectedProgram);
     out.WriteDouble(grid.StepX);
     out.WriteDouble(grid.StepY);
